When a catalogue lists the same title more than once under one id, for example in two categories, marking it as a favourite, as watched, or with a resume position updates only the first of its entries in the loaded lists. The other entries keep showing the old mark or position, although the saved history is kept by id and makes no such distinction. Make these three actions show on every loaded entry that has the id, for movies, series and channels where the action applies. Ids with no entry must behave as they do today.

The three handlers that change a mark, onLikedContent, onWatchedContent and onAddToContinueMovies, all find their record through findById. That helper scans from the front and returns the first shared pointer whose id matches, and its comment says plainly that with duplicate ids the first record wins. Each handler then writes through that single pointer, so a second record with the same id is never touched.

Nothing in the code enforces unique ids, and the helper's own comment allows for duplicates. A playlist that puts one film under two categories is the obvious way to get them. The saved side does not care: setLiked, watched and saveToContinueWatching in PlayerRepository take an id or key, not a position in a list. So after one request the saved history describes the title as a whole, while the loaded lists describe only one of its entries.

Take a movies list where the first and the fifth record both have id "2010" and a progress of 0.0. A call to addToContinueMovies("2010", 0.35) sets the first record to 0.35 under the present lines, and the fifth stays at 0.0. With the new lines both hold 0.35 when the WATCHED state goes out.

Taking a favourite off is the more awkward case. Suppose both records have liked set to true and the request carries false. Today the first record becomes false and the fifth stays true, so the loaded list still has a favourite that the saved list has just dropped. Any screen that picks favourites by that flag would probably keep offering the title until the next load. Afterwards both records are false.

I replace the lookup with a helper, changeById, which walks the whole list, applies a given change to every record with the id, and returns whether it found any. The alternative is to have findById return a list of pointers and let each handler loop over it. That allocates a list for what is nearly always one record, and it repeats the loop and the empty test in seven places. Passing the change in keeps the loop in one place and leaves each case with one condition.

The boolean result matters because the handlers rely on the missing case. When a load or clear has removed the record during the wait, they leave through co_return without publishing the finishing status, and that has to stay. A request for id "404" against a list without it makes changeById return false, the handler ends there, and neither LIKED nor WATCHED is published, just as when findById gives an empty pointer. The default branches of the two switches are untouched, so a content type without a list here gets the same outcome as before.

The change itself is a small generic lambda taking the record by reference, because movies and series share one record type and channels probably have another. Each lambda captures at most one plain value, a bool or a double, and is created after the handler's wait, so it never has to survive a suspension. That is worth respecting, since g++ 12 has trouble with lambdas kept across an await. All three changes are plain assignments, so if a list held the very same shared record twice, applying the change twice would give the same result.

Publishing needs no new work. The records are changed in place and the copied state holds the same pointers, so operator== cannot notice one changed record or five. The step from LIKE to LIKED, and likewise from WATCH to WATCHED, is what makes produce() publish, and there is still exactly one finishing state per request however many records match.

The cost is that the scan no longer stops at the first match. It already runs to the end for a missing id, and nearly to the end for a title late in the list, so the worst case is unchanged and only the lucky early match becomes slower. This happens once per user action, not per keystroke, and I think that is acceptable. An id-to-positions index built with each load would avoid it, but it would need a new field in the state for very little gain. Taking marks off through onClearLocalContent is a separate path. It should treat duplicates the same way, which still has to be checked.

A test should load a list in which one id occurs twice with another record between them, then check both matching records after liked with true, liked with false, watched, and addToContinueMovies, and check that the record between them is unchanged. It should do this for a series and a channel as well for the first three. It should also count one LIKED or WATCHED state per request, and confirm that an unknown id still ends without that status. The top comment gains a sentence stating the rule, because the helper's old remark about the first record winning no longer holds.

@@ -5,7 +5,8 @@
  * deliver(). Many handlers publish a starting status and then a finishing one, copying the state
  * again after a wait because other handlers may have run meanwhile. Catalogue records are shared
  * between states and changed in place, so such changes reach listeners through the change of
- * status, not through the list comparison.
+ * status, not through the list comparison. A title may be listed more than once under one id; its
+ * marks and resume position are changed on all of those records together.
  */
 #include "state/content_bloc.h"
 
@@ -82,15 +83,20 @@
     s.channelNumbering = std::make_shared<CategoryNumbering>();
 }
 
-// Scans from the front and returns the shared pointer itself, so writing through it changes the
-// record in every state that holds it. A missing id gives an empty pointer, which callers must
-// test; with duplicate ids the first record wins.
-template <class List> auto findById(const List& list, const QString& id) {
+// Applies `change` to every record with this id, since a title listed in several categories has
+// one record for each while the store keeps its marks by id. The records are changed in place, so
+// the change shows in every state that holds them. Returns false when no record has the id, which
+// callers must test.
+template <class List, class Change>
+bool changeById(const List& list, const QString& id, const Change& change) {
+    bool found = false;
     for (const auto& record : list) {
-        if (record->id == id)
-            return record;
-    }
-    return typename List::value_type();
+        if (record->id == id) {
+            change(*record);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -292,25 +298,20 @@
     // This copy holds the same records as the published state. Setting the flag is therefore
     // invisible to operator==, and it is the step from LIKE to LIKED that lets produce() publish.
     ContentState next = withStatus(state(), Status::LIKED);
+    const auto mark = [liked = event.liked](auto& record) { record.liked = liked; };
     switch (event.contentType) {
     case ContentsType::movie:
         // Looked up after the save, in the lists as they stand now. If a load or clear has removed
         // the record, the handler ends without LIKED, though the save has already been requested.
-        if (auto record = findById(next.movies, event.id))
-            record->liked = event.liked;
-        else
+        if (!changeById(next.movies, event.id, mark))
             co_return;
         break;
     case ContentsType::series:
-        if (auto record = findById(next.series, event.id))
-            record->liked = event.liked;
-        else
+        if (!changeById(next.series, event.id, mark))
             co_return;
         break;
     case ContentsType::channel:
-        if (auto record = findById(next.channels, event.id))
-            record->liked = event.liked;
-        else
+        if (!changeById(next.channels, event.id, mark))
             co_return;
         break;
     default:
@@ -324,24 +325,19 @@
     produce(withStatus(state(), Status::WATCH));
     co_await player_.watched(event.contentType, event.id);
     ContentState next = withStatus(state(), Status::WATCHED);
+    const auto mark = [](auto& record) { record.watched = true; };
     switch (event.contentType) {
     case ContentsType::movie:
         // The mark is only ever set here; onClearLocalContent is what takes it off again.
-        if (auto record = findById(next.movies, event.id))
-            record->watched = true;
-        else
+        if (!changeById(next.movies, event.id, mark))
             co_return;
         break;
     case ContentsType::series:
-        if (auto record = findById(next.series, event.id))
-            record->watched = true;
-        else
+        if (!changeById(next.series, event.id, mark))
             co_return;
         break;
     case ContentsType::channel:
-        if (auto record = findById(next.channels, event.id))
-            record->watched = true;
-        else
+        if (!changeById(next.channels, event.id, mark))
             co_return;
         break;
     default:
@@ -356,10 +352,9 @@
     ContentState next = withStatus(state(), Status::WATCHED);
     // The position was saved before this lookup, so a movie absent from the current list still
     // goes to the player repository; only the record update and the WATCHED status are skipped.
-    const ContentPtr movie = findById(next.movies, event.id);
-    if (!movie)
+    const auto resumeAt = [progress = event.progress](auto& movie) { movie.progress = progress; };
+    if (!changeById(next.movies, event.id, resumeAt))
         co_return;
-    movie->progress = event.progress;
     produce(std::move(next));
 }
 
